The scene change, waveform preset and AVI format tables have fixed sizes. If a row is lost from one of them, the build still succeeds and the table ends in an entry with a null text. The scene change table has a second risk: a transition's value is only its position, so a moved or dropped row silently gives other transitions new values and parameter masks. Both mistakes should stop the build. The scene change rows should also show their values, so that a reader need not count them. The contents, order and types of these tables must stay as they are.

The tables sceneChangeKinds, waveformPresets, aviVideoFormats and aviAudioFormats are std::array objects with a written size and a braced list of rows. Aggregate initialization rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. For these element types the leftover entry has a null text. The comment above sceneChangeKinds already admits this: a row too few would still compile and leave a null text at the end. A warning in a comment protects nobody who edits the rows without reading it.

The scene change table has a further weakness, because the position of a row is its transition value. Suppose the スライス row is deleted by mistake. Today the file compiles, value 3 becomes ランダムライン with the mask 4 + 32 = 36 instead of 1 + 4 + 32 = 37, and each later transition moves down by one. Value 12 is then left with a null text and the mask 0. Swapping two rows is harder still to notice, because no entry is empty afterwards. If スライド and 押し出し change places, value 5 means 押し出し with the mask 33, and nothing looks wrong.

These positions matter outside the table. The header fixes the built-in transitions as values 0 to 12 and lets script transitions follow at 13 plus their index. The values are probably stored in projects too, so a shift would change what saved work shows. The text of an AVI format is itself the stored option, so a null there is no better. I therefore want the compiler to reject such mistakes, and I want the finished tables to hold exactly what they hold now.

For the sizes, the simplest approach is to count the rows and compare the count with the declared size. A small constexpr function template, tableOf, takes a reference to a built-in array and deduces its bound from the braced list. It returns a std::array of that same size. The declared type of each table stays as the header has it, so the initialization only compiles when both sizes agree. If YUY2 is dropped from aviVideoFormats, the present line yields three entries with a null pointer at index 2. With the counted form, the right-hand side is a std::array of two pointers, which does not convert to one of three.

C++20 has std::to_array for this purpose. The nested namespace syntax only tells me that the file needs C++17, so I prefer a short local function to an assumption about the language version. I could also let std::array deduce its own arguments. That would suit the two AVI lists, but each waveform row would then have to name WaveformPreset. With tableOf the preset rows stay exactly as they are, and only the opening and closing of the list change.

Counting alone does not catch two swapped transitions, so each scene change row also needs its value written next to it. SceneChangeKind is declared in the header and has no field for that, and it should not gain one. A local struct, NumberedSceneChange, pairs the value with the kind. The function inValueOrder compares each value with the row's index, copies only the kind and throws std::logic_error on a mismatch. The published table therefore keeps its element type and its layout.

The throw only helps if the evaluation is forced to happen at compile time. A plain const array with a call as its initializer could fall back to dynamic initialization, and the exception would then escape before the program starts. For that reason the result goes into a constexpr array first, sceneChangeTable, where reaching the throw is a compile error. sceneChangeKinds is then copied from it. I do not make sceneChangeKinds itself constexpr, because the header declares it extern const, and some compilers have given constexpr variables internal linkage. A separate constexpr object avoids that question.

With these checks, deleting スライス puts ランダムライン with the value 4 at index 3, so the comparison fails and the build stops. Swapping スライド and 押し出し puts the value 6 at index 5, with the same result. Deleting the last row, ぼかし, leaves the values 0 to 11 in order, but the returned array has 12 elements and does not convert to 13. The check has a limit: someone who exchanges two texts and leaves the numbers in place still gets through, because the numbers only vouch for the rows they stand in.

All initializers remain constant expressions: they copy integers, booleans and pointers to string literals. The tables are therefore still ready before any dynamic initialization runs. The functions need std::size_t and std::logic_error, so the file has to include cstddef and stdexcept. The comment about a missing row must change as well, since its warning no longer holds. Its account of positions and mask bits stays correct.

The build itself is the main test, because a wrong count or a wrong number cannot produce an object file. A runtime test could still pin the contents: 13 transitions, value 3 as スライス with the mask 37, value 5 as スライド with the mask 3, and no null text in any of the four arrays. Such a test would pass on the present tables too, which is right, since their contents are not meant to change. For the presets, Type5 is a good row to check, with 40, 40, 80, 0 and both flags true.

@@ -1,5 +1,8 @@
 // Contents of the choice lists and tables of the built-in effects.
 #include "foundation/EffectOptionTables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace System::EffectOptions {
 
@@ -53,39 +56,72 @@
 
 namespace {
 using namespace SceneChangeParameter;
+
+// An array of exactly the given rows. Its size is counted from them, so a table that is declared
+// with another size does not compile.
+template <typename Row, std::size_t count>
+constexpr std::array<Row, count> tableOf(const Row (&rows)[count])
+{
+    std::array<Row, count> table {};
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = rows[i];
+    return table;
+}
+
+struct NumberedSceneChange {
+    int value;
+    SceneChangeKind kind;
+};
+
+// The transitions without their values. The result has to initialize a constexpr variable: a row
+// whose value is not its position then stops the compilation.
+template <std::size_t count>
+constexpr std::array<SceneChangeKind, count> inValueOrder(const NumberedSceneChange (&rows)[count])
+{
+    std::array<SceneChangeKind, count> kinds {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].value != static_cast<int>(i))
+            throw std::logic_error("the value of a scene change is not its position");
+        kinds[i] = rows[i].kind;
+    }
+    return kinds;
+}
 }
 
 // A row's position is its transition value, so inserting or moving a row renumbers the ones after
 // it. The mask is a sum of bits: the slice row has 1 + 4 + 32 = 37, the slide row 1 + 2 = 3, and 0
-// means that no other parameter is used. The array size is fixed, so a row too few would still
-// compile and leave a null text at the end.
-const std::array<SceneChangeKind, 13> sceneChangeKinds { {
-    { L"クロスフェード", 0 },
-    { L"暗転", 0 },
-    { L"ホワイトアウト", 0 },
-    { L"スライス", reverse | divisions | vertical },
-    { L"ランダムライン", divisions | vertical },
-    { L"スライド", reverse | angle },
-    { L"押し出し", reverse | vertical },
-    { L"スワップ", reverse | vertical },
-    { L"縮小回転", reverse },
-    { L"回転", reverse | vertical },
-    { L"キューブ回転", reverse | vertical },
-    { L"放射ブラー", 0 },
-    { L"ぼかし", 0 },
-} };
+// means that no other parameter is used. Each row starts with its value; a missing row or a value
+// that is not the row's position does not compile.
+constexpr std::array<SceneChangeKind, 13> sceneChangeTable = inValueOrder({
+    { 0, { L"クロスフェード", 0 } },
+    { 1, { L"暗転", 0 } },
+    { 2, { L"ホワイトアウト", 0 } },
+    { 3, { L"スライス", reverse | divisions | vertical } },
+    { 4, { L"ランダムライン", divisions | vertical } },
+    { 5, { L"スライド", reverse | angle } },
+    { 6, { L"押し出し", reverse | vertical } },
+    { 7, { L"スワップ", reverse | vertical } },
+    { 8, { L"縮小回転", reverse } },
+    { 9, { L"回転", reverse | vertical } },
+    { 10, { L"キューブ回転", reverse | vertical } },
+    { 11, { L"放射ブラー", 0 } },
+    { 12, { L"ぼかし", 0 } },
+});
+const std::array<SceneChangeKind, 13> sceneChangeKinds = sceneChangeTable;
 
 // The numbers are horizontal and vertical resolution, then horizontal and vertical space; the
 // flags are spectrum, then mirror. Type5 is thus 40 by 40 with spaces 80 and 0, and both flags on.
-const std::array<WaveformPreset, 5> waveformPresets { {
+const std::array<WaveformPreset, 5> waveformPresets = tableOf<WaveformPreset>({
     { L"Type1", 0, 0, 0, 0, false, false },
     { L"Type2", 200, 100, 50, 50, false, false },
     { L"Type3", 32, 40, 25, 25, true, false },
     { L"Type4", 0, 0, 0, 0, true, false },
     { L"Type5", 40, 40, 80, 0, true, true },
-} };
+});
 
-const std::array<const wchar_t*, 3> aviVideoFormats { L"RGB24bit", L"RGBA32bit", L"YUY2" };
-const std::array<const wchar_t*, 2> aviAudioFormats { L"PCM16bit", L"PCM(float)32bit" };
+const std::array<const wchar_t*, 3> aviVideoFormats
+    = tableOf<const wchar_t*>({ L"RGB24bit", L"RGBA32bit", L"YUY2" });
+const std::array<const wchar_t*, 2> aviAudioFormats
+    = tableOf<const wchar_t*>({ L"PCM16bit", L"PCM(float)32bit" });
 
 } // namespace System::EffectOptions
